The test of the desktop start script only sees whether the program was started at all. A start script that launches it twice, or launches it without the display setting the user chose, still passes. The test should require exactly one start whenever a start is expected, and should confirm that the display variables set for a case reach the program with the same values. It should also cover a session that offers an X and a Wayland display together, and the check mode with a Wayland display and with a chosen Qt platform.

The test writes a small shell program named `quarrydesk` into a temporary folder and lets the start script run it. That program only does a `touch` on the file `started`, and the loop then compares `fs::exists(mark)` with `c.started`. The test therefore learns one bit per case: the program ran at some point, or it did not. That is enough to show that nothing starts without a display, but it says little about the cases where a start is wanted.

Two faults can hide behind that bit. A second `touch` on an existing file leaves it existing, so a script that launches the program twice looks the same as one that launches it once. The program also never looks at its environment. If the script cleared `DISPLAY` or replaced its value before the launch, the user's program would fail to reach the session or would land in the wrong one, and the test would still be satisfied.

The smallest way to learn more is to let the stand-in program report on itself. Instead of `touch`, it appends one line per start to the same file, and that line carries `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` as the program received them. The number of lines is the number of starts, and the text of each line shows what arrived. I put the writing into `WriteRecordingProgram` and the reading into `ReadStarts`, so that the test body keeps its shape of a table and a loop. A counter file plus a separate environment dump would give the same facts, but with two files to clear between cases.

Take the case with `DISPLAY=:77`. Today the file exists after the run and the check compares true with true, whether there was one start or two. With the new program, one start that passes the variable through and leaves the other two unset gives `started DISPLAY=:77 WAYLAND_DISPLAY= QT_QPA_PLATFORM= end`. `ReadStarts` returns one entry, and the search for the environment text finds it. Two starts would give two entries against an expected 1, and a lost value would leave `DISPLAY=` with nothing after it, so the search would fail.

The search text needs some care. `DISPLAY=:77` on its own would also match inside `WAYLAND_DISPLAY=:77`, and it would match a longer value such as `:770`. I therefore look for the environment text with a space before it and a space after it. The leading word `started` and the closing word `end` guarantee those spaces even for the first and the last variable. The line lists the variables in a fixed order, so a case that sets two of them must name neighbours in that order; the combined case does this with `DISPLAY` followed by `WAYLAND_DISPLAY`.

I compare only the variables that the case sets, not the whole line. The script may have good reason to choose a Qt platform itself when only a display is given, and I have no wish to forbid that here. What the user sets, however, should arrive unchanged. In the cases without a start the expected count is 0. The file is then missing, the stream fails to open, and `ReadStarts` returns an empty vector, so no separate existence check is needed. The existing `fs::remove(mark)` step before each run becomes more important, because the file is now appended to and old lines would otherwise be counted.

The table also has gaps in its combinations. Every start case sets a single variable, although a desktop session that offers Wayland often offers an X display as well, so I add a case with both. The check mode is tried only with no display and with `DISPLAY=:77`. I add it with `WAYLAND_DISPLAY=wayland-7` and with `QT_QPA_PLATFORM=offscreen`, and expect exit code 0 and no complaint about the session. The script probably uses one session condition for both modes, so these should hold as it stands; that is worth confirming by running the test.

There is a limit to what the check cases prove. They pass `--check` in place of the folder, so the script is not told where the stand-in program lives, and a count of 0 is weak evidence that nothing was launched. The exit code and the message carry those cases. Passing the folder along with `--check` might tighten this, but it would rest on how the script treats an extra argument, so I leave the call as it is.

The other expectations stay: the exit code and the "needs a graphical session" text are compared as before, and the earlier cases keep their values. When the environment check fails, it prints the recorded line, which shows directly which value was lost or altered. The only new header is `<vector>`, for the list of recorded starts.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using quarry::testsupport::TempFolder;
 namespace fs = std::filesystem;
@@ -21,6 +22,27 @@
     int exitCode = -1;
     std::string output; // standard output and error together
 };
+
+// Writes a stand-in program that adds one line to `record` at every start, with the three display
+// variables as they reached it. The words around them leave a space on both sides of each variable.
+void WriteRecordingProgram(const fs::path& program, const fs::path& record) {
+    {
+        std::ofstream out(program);
+        out << "#!/bin/sh\n"
+            << "echo \"started DISPLAY=$DISPLAY WAYLAND_DISPLAY=$WAYLAND_DISPLAY"
+            << " QT_QPA_PLATFORM=$QT_QPA_PLATFORM end\" >> '" << record.string() << "'\n";
+    }
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// The lines of `record`, one for each start; none when the program was never started.
+std::vector<std::string> ReadStarts(const fs::path& record) {
+    std::vector<std::string> starts;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);)
+        starts.push_back(line);
+    return starts;
+}
 
 // Runs the script with the three display variables removed, then those of `environment` set
 // ("NAME=value ..." or empty), and the arguments given.
@@ -42,14 +64,9 @@
 TEST(RunScriptTest, StartsTheProgramOnlyInAGraphicalSession) {
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
-    // A stand-in program that leaves a mark when it is started.
-    const fs::path program = folder.File("quarrydesk");
+    // A stand-in program that leaves a line in the mark file each time it is started.
     const fs::path mark = folder.File("started");
-    {
-        std::ofstream out(program);
-        out << "#!/bin/sh\ntouch '" << mark.string() << "'\n";
-    }
-    fs::permissions(program, fs::perms::owner_all);
+    WriteRecordingProgram(folder.File("quarrydesk"), mark);
 
     struct Case {
         const char* what;
@@ -64,8 +81,11 @@
         {"an X display", "DISPLAY=:77", false, 0, true, false},
         {"a Wayland display", "WAYLAND_DISPLAY=wayland-7", false, 0, true, false},
         {"a Qt platform chosen", "QT_QPA_PLATFORM=offscreen", false, 0, true, false},
+        {"an X and a Wayland display", "DISPLAY=:77 WAYLAND_DISPLAY=wayland-7", false, 0, true, false},
         {"check without a display", "", true, 1, false, true},
         {"check with a display", "DISPLAY=:77", true, 0, false, false},
+        {"check with a Wayland display", "WAYLAND_DISPLAY=wayland-7", true, 0, false, false},
+        {"check with a Qt platform chosen", "QT_QPA_PLATFORM=offscreen", true, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +93,12 @@
         const ScriptOutcome outcome =
             RunScript(c.environment, c.check ? "--check" : "'" + folder.Path() + "'");
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output;
-        EXPECT_EQ(fs::exists(mark), c.started);
+        const std::vector<std::string> starts = ReadStarts(mark);
+        EXPECT_EQ(starts.size(), c.started ? 1u : 0u);
+        // What the case sets reaches the program unchanged; the script may set other variables.
+        const std::string expected = " " + std::string(c.environment) + " ";
+        for (const std::string& start : starts)
+            EXPECT_NE(start.find(expected), std::string::npos) << start;
         EXPECT_EQ(outcome.output.find("needs a graphical session") != std::string::npos, c.saysNoSession)
             << outcome.output;
     }
